In the open-file dialog's filter table, most rows state their patterns twice: once in the description the user reads, and once in the list the dialog matches against. If someone changes one and forgets the other, the dialog advertises files it does not show, or hides that it shows them. The number of rows is also counted by hand, and a count that is too large leads to strings built from null pointers. Each file type should state its patterns in one place, with no row count to maintain. The filter text must stay exactly as it is today.

OpenRomFilter walks kOpenRomFilters, a table of fifteen pairs, and joins a description and a pattern list with a bar for each pair. The description is a finished text, so for nearly every row it already contains the patterns in parentheses. The second member of the pair then holds the same patterns again, separated by semicolons instead of commas.

Nothing connects the two spellings. Take the row whose patterns are "*.nes;*.fds": its description ends in "(*.nes,*.fds)". If someone adds a third pattern to the second member only, the dialog matches those files but its label does not mention them. If the pattern goes into the description only, the label promises files that stay hidden. The compiler accepts both mistakes, and neither is easy to notice when reading a long table.

The second weakness is the explicit 15 in the std::array type. The comment above the table warns that a larger number leaves null pointers at the end. That happens as soon as a row is removed and the number is forgotten: the last pair is value-initialized, and std::string(description) is called with a null pointer, which is undefined behaviour. The opposite mistake, an extra row, is harmless because it fails to compile. A comment is weak protection when the language can do the counting.

Looking at the rows, the description follows a fixed rule in fourteen of the fifteen. It is a name, a space, and the row's own patterns in parentheses, with each semicolon replaced by a comma. This holds for the thirteen specific file types and also for "All files (*.*)", which has a single pattern and therefore no separator to replace. The patterns also stand in the same order on both sides, so the descriptions can be derived without changing a character.

The exception is the first row, "All compatible Roms". Its description has no parentheses, and spelling out its nineteen patterns there would make a very long label. I therefore take it out of the table and give it a constant of its own, kAllRoms, whose Name is used as the whole description. The alternative is a flag in each row that says whether to show the patterns, but a flag that differs in only one row is more to read than a separate constant.

The table then becomes kRomTypes, a plain array of a small struct, RomFilter, with the members Name and Patterns. I prefer the struct to std::pair because first and second say nothing about their meaning, and the first member now holds a name rather than a full description. The array has no stated bound, so its size comes from the initializer. Removing a row shortens the array, no null entry can appear at its end, and the warning comment loses its purpose.

"All files" stays last in the filter, so it also becomes a separate constant, kAllFiles. It could remain the final row of kRomTypes, because the description rule fits it. However, it is not a file type, and someone who appends a new type would easily put it below "All files". With the constant, the order is fixed in OpenRomFilter: the combined entry first, then the types in table order, then all files.

Two small helpers in the unnamed namespace do the work. DescriptionOf copies Patterns, replaces ';' with ',' by means of std::replace, and puts the result in parentheses after Name. AppendFilterPair adds one pair to the filter and owns the rule about the bar. That rule currently sits inside the loop, but with three call sites it needs a single home, and its comment moves with it.

For the row with "*.nes;*.fds", the present loop appends the stored description, a bar and the patterns, so this part of the filter reads "(*.nes,*.fds)|*.nes;*.fds" after the name. Under the new code DescriptionOf receives the patterns "*.nes;*.fds", turns them into "*.nes,*.fds" and wraps them, and AppendFilterPair adds the bar and the untouched patterns. The result is the same. If "*.nes;*.fds" later gains a pattern, the label and the match list both change from that one literal.

The last pair shows the case without a separator. Today the filter ends in "|All files (*.*)|*.*". With kAllFiles, std::replace finds no semicolon in "*.*", so the description becomes "All files (*.*)" and the ending is identical. At the other end, the filter is empty when kAllRoms is added, so no bar precedes "All compatible Roms", just as on the first pass of the present loop.

One detail in the combined pattern list needs care: it contains "*pce" without a dot, while the specific row has "*.pce". The pattern without the dot still matches every name that the dotted one matches, so no such file is lost. Its order also differs from the order of the rows. For both reasons I do not generate this list from kRomTypes, because that would alter the filter text, which has to stay as it is. The list remains a literal, and the opening comment of the file says that the patterns of a new type go there too.

OpenRomFilter keeps its signature and its result, so its callers are unaffected. The code that prepares the open request assigns the returned string to request.Filter and needs no change. The helpers, the struct and the constants all live in the unnamed namespace, so nothing new becomes visible to other files. Among the includes, <utility> is there for std::pair, which the table no longer uses, and <algorithm> is needed for std::replace.

The cost at run time is slightly more string work, because each description is now assembled instead of copied from a literal. For fourteen short texts, built when the filter is requested, that does not matter. Building the descriptions at compile time is possible in principle, but it would need fixed character buffers and considerably more code than the table itself.

A test should compare the complete result of OpenRomFilter with the expected literal, because the whole promise is that the text does not change. If a full literal is too unwieldy, three properties cover most of it: the text starts with "All compatible Roms|*.gb;", it ends with "|All files (*.*)|*.*", and it contains 29 bars. That number follows from fifteen pairs with one bar inside each and fourteen bars between them. One type with several patterns should also be checked in full, so that the change from semicolon to comma is pinned down.

@@ -2,38 +2,66 @@
  * Keeps the list of recently opened files and builds the texts shown around opening and closing a
  * file. RecentFilesFromValues makes the list from stored values, AddRecentFile returns a changed
  * copy together with what has to be stored, and RecentPathFor looks an entry up. Nothing here
- * touches the settings or the menu itself; callers act on the returned data.
+ * touches the settings or the menu itself; callers act on the returned data. To offer another file
+ * type in the open-file dialog, add a row to kRomTypes and its patterns to kAllRoms.
  */
 #include "lib/core/RecentFiles.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace mosak {
 namespace {
 
 constexpr const char* kCloseFileQuestion = "Are you sure you want to close the opened file?";
 
-// The size must match the number of pairs: a larger one would leave null pointers at the end, from
-// which OpenRomFilter would build strings.
-constexpr std::array<std::pair<const char*, const char*>, 15> kOpenRomFilters = { {
-    { "All compatible Roms",
+// One choice of the open-file dialog. Patterns are joined by ";" and are stated only here; the
+// patterns shown in a description are made from them by DescriptionOf.
+struct RomFilter {
+    const char* Name;
+    const char* Patterns;
+};
+
+// Shown by its name alone, since its patterns are too many for a description. The list is written
+// out because its order is not that of kRomTypes.
+constexpr RomFilter kAllRoms
+    = { "All compatible Roms",
         "*.gb;*.gbc;*.ngp;*.npc;*.smc;*.swc;*.fig;*.nes;*.fds;*.vb;*.bin;*.gg;"
-        "*.sms;*.ws;*.wsc;*.hdf;*pce;*.gba;*.agb" },
-    { "Super Nintendo Roms (*.smc,*.swc,*.fig)", "*.smc;*.swc;*.fig" },
-    { "NES Roms (*.nes,*.fds)", "*.nes;*.fds" },
-    { "Gameboy Roms (*.gb,*.gbc)", "*.gb;*.gbc" },
-    { "Gameboy Advance Roms (*.gba,*.agb,*.bin)", "*.gba;*.agb;*.bin" },
-    { "Virtual Boy Roms (*.vb)", "*.vb" },
-    { "Sega Mega Drive Roms (*.bin)", "*.bin" },
-    { "Master System Roms (*.sms)", "*.sms" },
-    { "Game Gear Roms (*.gg)", "*.gg" },
-    { "Neo Geo Pocket Roms (*.ngp,*.npc)", "*.ngp;*.npc" },
-    { "x68000 Harddisk Images (*.hdf)", "*.hdf" },
-    { "PC Engine Roms (*.pce)", "*.pce" },
-    { "Wonder Swan Color Roms (*.ws,*.wsc)", "*.ws;*.wsc" },
-    { "IntelliVision Roms (*.bin)", "*.bin" },
-    { "All files (*.*)", "*.*" },
-} };
+        "*.sms;*.ws;*.wsc;*.hdf;*pce;*.gba;*.agb" };
+
+// The single file types, in the order in which the dialog offers them.
+constexpr RomFilter kRomTypes[] = {
+    { "Super Nintendo Roms", "*.smc;*.swc;*.fig" },
+    { "NES Roms", "*.nes;*.fds" },
+    { "Gameboy Roms", "*.gb;*.gbc" },
+    { "Gameboy Advance Roms", "*.gba;*.agb;*.bin" },
+    { "Virtual Boy Roms", "*.vb" },
+    { "Sega Mega Drive Roms", "*.bin" },
+    { "Master System Roms", "*.sms" },
+    { "Game Gear Roms", "*.gg" },
+    { "Neo Geo Pocket Roms", "*.ngp;*.npc" },
+    { "x68000 Harddisk Images", "*.hdf" },
+    { "PC Engine Roms", "*.pce" },
+    { "Wonder Swan Color Roms", "*.ws;*.wsc" },
+    { "IntelliVision Roms", "*.bin" },
+};
+
+constexpr RomFilter kAllFiles = { "All files", "*.*" };
+
+// The name followed by the patterns in parentheses, where "," joins them instead of ";".
+std::string DescriptionOf(const RomFilter& type)
+{
+    std::string patterns = type.Patterns;
+    std::replace(patterns.begin(), patterns.end(), ';', ',');
+    return std::string(type.Name) + " (" + patterns + ')';
+}
+
+// The bar goes before each pair but the first, so the filter neither starts nor ends with one.
+void AppendFilterPair(std::string& filter, const std::string& description, const char* patterns)
+{
+    if (!filter.empty())
+        filter += '|';
+    filter += description + '|' + patterns;
+}
 
 } // namespace
 
@@ -97,13 +125,10 @@
 std::string OpenRomFilter()
 {
     std::string filter;
-    for (const auto& [description, patterns] : kOpenRomFilters) {
-        // The bar goes before each pair but the first, so the filter neither starts nor ends with
-        // one.
-        if (!filter.empty())
-            filter += '|';
-        filter += std::string(description) + '|' + patterns;
-    }
+    AppendFilterPair(filter, kAllRoms.Name, kAllRoms.Patterns);
+    for (const RomFilter& type : kRomTypes)
+        AppendFilterPair(filter, DescriptionOf(type), type.Patterns);
+    AppendFilterPair(filter, DescriptionOf(kAllFiles), kAllFiles.Patterns);
     return filter;
 }
 
